When start-up fails, the error rarely says what was being done. A database problem gives only the underlying text, whether it comes from opening the file, creating tables, seeding or migrating. A context failure drops its reason, and a wrong command line gets just the usage text.

Start-up errors should name the step, and the file where one is involved, while keeping their kind, retryable flag and original text. A refused foreign-key setting or 8 MiB stack size should stop start-up instead of being ignored. Exit statuses 101 and 2 stay.

I start with `init_database`, because most start-up failures pass through it. It runs a series of fallible steps: the data directory, the private files, the opening, four SQL batches, two seeders and the migrations. Every one of them uses `RETURN_IF_ERROR` or `ASSIGN_OR_RETURN`, which hand the error on untouched. A `DbError` carries SQLite's own text, so the caller learns that something is wrong but not which of these steps hit it.

A concrete input shows the cost. Suppose `vlm.db` exists but holds bytes that are not a database. The opening succeeds because SQLite reads the header lazily, the WAL pragma fails and its result is discarded, and the first schema batch then fails. Today the message is SQLite's "file is not a database" and nothing more. With the step in front it becomes "creating the main tables: file is not a database". Likewise, a folder standing at the database path gives "unable to open database file" today, and it will give "opening", the full path, a colon and then that same text.

The error header already has the right tool: `RETURN_IF_ERROR_WRAP` and `ASSIGN_OR_RETURN_WRAP` take a callable that receives the `AppError` and returns the one to pass on. I only need a small factory for such callables. `at_step` takes the step's description and returns a lambda that prepends it to `message`. It leaves `code` and `retryable` alone, so any code that branches on the error kind gets the same answer as before. The wrapper expression is evaluated only on the failure branch, so a normal start never builds these strings.

The alternative is to add context inside the database layer, for example in `Database::exec`. I reject that because `exec` is also for general use and does not know why a batch is being run. Only start-up knows that one batch creates the main tables and another inserts the default rows. Another option is a single catch-all prefix around the whole function, but "database start-up failed" would still not separate a seed failure from a migration failure.

The loop over the SQL batches needs a little restructuring, because a bare list of `std::string_view` has nowhere to keep a description. I pair each batch with its step in a local `Batch` struct and keep the order: main schema, seed rows, store profile, store templates. `main_schema` has to remain a named local, since the view in the array points into it for the duration of the loop.

The two pragmas deserve different treatment. A refused `journal_mode=WAL` leaves a database that still works with its former journal, so I keep discarding that result and say why in a comment. `foreign_keys=ON` is different: if it fails, the connection carries on without enforcing the references that the tables declare, and nobody is told. SQLite hardly ever refuses this pragma, so no ordinary start should behave differently, but if it does, returning the error is better than running on with weaker checks.

In `prepare_private_database_files` the loop calls `make_owner_only` for the database and three companion names. An I/O error there carries the file-system description, such as "Operation not permitted", and does not say which of the four files caused it. Wrapping it with the path of `p` gives that answer. I leave the earlier `::open` as it is, because the comment beside it explains that a name which cannot be created is meant to be reported by the database opening.

The context thread has a similar gap. `build_context_thread` catches everything and records only `ok = false`, so `run` prints that the context failed during creation and the exception's text is gone. If `generate_context` throws a `std::runtime_error` with the text "bad window", the output today is "the generated application context failed during creation". It will be the same sentence followed by ": bad window". For an exception not derived from `std::exception`, the suffix is "unknown exception".

I store a `std::exception_ptr` in the job instead of copying `what()` into a string on the thread. Copying could itself throw inside the handler when memory is short, and an exception that leaves a thread function ends the process. `std::current_exception` does not throw, and the main thread can turn the pointer into text after the join. The pointer also makes the `ok` flag redundant, since an empty pointer means success.

Next to that, `run` checks only the result of `pthread_create`. If `pthread_attr_setstacksize` were refused, the thread would start with the default stack even though the code promises 8 MiB, and if `pthread_attr_init` failed, the attributes would be used uninitialised. I carry `rc` through all three calls, so the existing message and status 101 cover each of them. The attributes are destroyed only when they were initialised. On Linux 8 MiB is a valid size, so this should not affect a working start.

The last gap is the command line. A mistyped mode such as `cal` and a bare `call` without a command name both print only the usage text. I put one line before it: "unknown mode: cal" in the first case, "the call mode needs a command name" in the second. The usage text and status 2 stay, and a script that searches the error stream for the usage lines still finds them.

Callers of `init_database` in the tests and benchmarks check for failure or pass the error along, so they keep working. Any check that compares a whole start-up message would need a look, because the prefix is new. A useful test writes junk into `vlm.db`, calls `init_database`, and expects code `DbError`, a message that begins with the main-tables step and SQLite's text at its end. A second one puts a folder at that path and expects the path in the message. For `run`, a bare `call` should give status 2 and the new line before the usage.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/command_table.h"
 #include "db/migrations.h"
@@ -19,6 +23,15 @@
 namespace velmora {
 
 namespace {
+
+// Returns a wrapper for the *_WRAP macros that puts the start-up step in
+// front of an error's message; its code and retryable flag stay as they are.
+auto at_step(std::string step) {
+  return [step = std::move(step)](AppError e) {
+    e.message = step + ": " + e.message;
+    return e;
+  };
+}
 
 // The database holds every review, customer name and profit figure: it is
 // created readable by its owner only, and the files SQLite keeps beside it
@@ -32,7 +45,7 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::filesystem::path p = db_path;
     p += suffix;
-    RETURN_IF_ERROR(make_owner_only(p));
+    RETURN_IF_ERROR_WRAP(make_owner_only(p), at_step("preparing " + p.string()));
   }
   return {};
 }
@@ -40,22 +53,34 @@
 }  // namespace
 
 Result<void> init_database(App& app) {
-  ASSIGN_OR_RETURN(const auto dir, ensure_app_data_dir(app));
+  ASSIGN_OR_RETURN_WRAP(const auto dir, ensure_app_data_dir(app), at_step("preparing the application data directory"));
   std::filesystem::path path = dir / "vlm.db";
   RETURN_IF_ERROR(prepare_private_database_files(path));
 
-  ASSIGN_OR_RETURN(Database db, Database::open(path.string()));
+  ASSIGN_OR_RETURN_WRAP(Database db, Database::open(path.string()), at_step("opening " + path.string()));
 
+  // A database that cannot switch to WAL still works with its former
+  // journal; one that does not enforce its foreign keys is not used.
   (void)db.exec("PRAGMA journal_mode=WAL");
-  (void)db.exec("PRAGMA foreign_keys=ON");
+  RETURN_IF_ERROR_WRAP(db.exec("PRAGMA foreign_keys=ON"), at_step("turning on foreign keys"));
 
+  struct Batch {
+    const char* step;
+    std::string_view sql;
+  };
   const std::string main_schema = main_schema_sql();
-  for (std::string_view batch : {std::string_view(main_schema), kSeedRowsSql, kStoreProfileSql, kStoreTemplatesSql}) {
-    RETURN_IF_ERROR(db.exec(batch));
+  const Batch batches[] = {
+      {"creating the main tables", main_schema},
+      {"inserting the default rows", kSeedRowsSql},
+      {"creating the store profile table", kStoreProfileSql},
+      {"creating the store templates table", kStoreTemplatesSql},
+  };
+  for (const Batch& batch : batches) {
+    RETURN_IF_ERROR_WRAP(db.exec(batch.sql), at_step(batch.step));
   }
-  RETURN_IF_ERROR(seed_knowledge(db));
-  RETURN_IF_ERROR(seed_category_skills(db));
-  RETURN_IF_ERROR(run_migrations(db));
+  RETURN_IF_ERROR_WRAP(seed_knowledge(db), at_step("seeding the built-in knowledge"));
+  RETURN_IF_ERROR_WRAP(seed_category_skills(db), at_step("seeding the built-in category skills"));
+  RETURN_IF_ERROR_WRAP(run_migrations(db), at_step("migrating the database"));
 
   app.manage(std::make_unique<DbState>(std::move(db)));
   return {};
@@ -73,18 +98,28 @@
 
 struct ContextJob {
   AppContext context;
-  bool ok = false;
+  std::exception_ptr failure;  // what generate_context threw, if anything
 };
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context = generate_context();
-    job->ok = true;
   } catch (...) {
-    job->ok = false;
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Returns the text of a caught exception.
+std::string describe_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -96,18 +131,20 @@
   // for it before going on.
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  pthread_t thread{};
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << "\n";
     return 101;
   }
   pthread_join(thread, nullptr);
-  if (!job.ok) {
-    std::cerr << "the generated application context failed during creation\n";
+  if (job.failure) {
+    std::cerr << "the generated application context failed during creation: " << describe_exception(job.failure) << "\n";
     return 101;
   }
 
@@ -117,6 +154,11 @@
     std::string args = argc >= 4 ? argv[3] : "{}";
     return shell::run_call(std::move(job.context), start_application, argv[2], args, std::cin, std::cout, std::cerr);
   }
+  if (mode == "call") {
+    std::cerr << "the call mode needs a command name\n";
+  } else {
+    std::cerr << "unknown mode: " << mode << "\n";
+  }
   std::cerr << "usage: velmora                     (JSON-lines bridge on stdin/stdout)\n"
                "       velmora call <command> [<json args> | -]   (- reads the arguments from stdin)\n";
   return 2;
